Detecting a list's format mixes two questions in one helper called FormatByName: what the file name says, and what the first line of the content says. The name is misleading, the extension is cut out by hand with index checks, and the input's head is fetched in two places. Separate the two questions and simplify the extension test, so that the order of precedence is easy to read. Detection results must stay the same.

FormatByName does more than its name promises. It lowercases the file name and compares its extension with the known ones, and when none matches it goes on to examine the first bytes of the input. That is why it takes a ByteInput at all. Its caller, FormatOf, then calls in.Head() again for the UTF-16 and NUL check. A reader of FormatOf therefore cannot tell that content plays a part in choosing the format, and has to open the helper to learn that the extension comes first.

The extension code is also heavier than it needs to be. It finds the last dot, handles the case without a dot, checks that no slash follows the dot, and takes a substring to compare. Each known extension starts with its only dot and contains no slash. Therefore a lowercased name ends with ".csv" exactly when its last dot begins ".csv" and no slash follows that dot. A suffix test gives the same answer without any index, and the code already relies on starts_with for string views, so ends_with is available in the same language version.

I split the helper into FormatByExtension, which returns an optional format, and FormatByFirstLine, which takes the head as a string_view. The optional is needed because ListFormat::Text is a real answer for ".txt" and must not double as "unknown"; otherwise a .txt list would fall through to its first line. FormatOf fetches the head once, asks for the extension, and uses the first line only when there is none. I prefer a conditional expression to value_or here, because value_or would examine the first line even when the extension has already decided. A table of extensions would also work, but four short conditions are easier to read.

Take "exports.csv/contacts". Today the last dot is the one before "csv/contacts", a slash follows it, so extension becomes empty and the first line decides. With the suffix test the name ends with none of the known extensions, so FormatByExtension returns nullopt and the first line decides again. For "QUAMO.ADD", the lowercased name gives ".add" today and ends with ".add" afterwards, so both yield AddressFile. A name that is just ".vcf" counts as a card file in both forms.

Fetching the head before looking at the name is safe: FormatOf already calls in.Head() for every format, address files included, and Head() leaves the bytes for the reader. The view stays valid because nothing is taken from the input in between. The shell passes an empty name for standard input, which has no known suffix and so still goes by content. Tests should pin down a directory with a dot in its name, an uppercase extension, an empty name, and a .txt file whose first line looks like a CSV header, which must remain Text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "lists/ListReader.h"
@@ -22,19 +23,19 @@
 
 namespace {
 
-ListFormat FormatByName(std::string_view fileName, ByteInput& in) {
+// The format that the name's extension stands for, or none for any other name.
+std::optional<ListFormat> FormatByExtension(std::string_view fileName) {
   const std::string name = AsciiLower(fileName);
-  const size_t dot = name.rfind('.');
-  const std::string extension =
-      dot == std::string::npos || name.find('/', dot) != std::string::npos ? "" : name.substr(dot);
-  if (extension == ".vcf" || extension == ".vcard") return ListFormat::VCard;
-  if (extension == ".csv" || extension == ".tsv") return ListFormat::Csv;
-  if (extension == ".add") return ListFormat::AddressFile;
-  if (extension == ".txt") return ListFormat::Text;
+  if (name.ends_with(".vcf") || name.ends_with(".vcard")) return ListFormat::VCard;
+  if (name.ends_with(".csv") || name.ends_with(".tsv")) return ListFormat::Csv;
+  if (name.ends_with(".add")) return ListFormat::AddressFile;
+  if (name.ends_with(".txt")) return ListFormat::Text;
+  return std::nullopt;
+}
 
-  // Otherwise by the first line: a card, or a header row that names a known column
-  // next to a delimiter.
-  std::string_view head = in.Head();
+// The format by the first line of the list: a card, or a header row that names a known
+// column next to a delimiter; anything else is text.
+ListFormat FormatByFirstLine(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
     head.remove_prefix(1);
@@ -49,11 +50,12 @@
 }  // namespace
 
 ListFormat FormatOf(std::string_view fileName, ByteInput& in) {
-  const ListFormat format = FormatByName(fileName, in);
+  const std::string_view head = in.Head();
+  const std::optional<ListFormat> named = FormatByExtension(fileName);
+  const ListFormat format = named ? *named : FormatByFirstLine(head);
   // UTF-16 (a byte order mark, or the NUL bytes of its ASCII letters) or a binary file
   // would read as letters spaced by blanks, a ZIP code and a bar code made of them. An
   // address file keeps the screen's reading of its bytes.
-  const std::string_view head = in.Head();
   if (format != ListFormat::AddressFile &&
       (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
        head.find('\0') != std::string_view::npos))
